The autoplay level-end test only looks at the second level once the run is over, so a late first decision there can go unnoticed. It should also require that the second level's first case is decided soon after it reaches the scanner, because that swipe is the one a finger left down would lose.

The loop steps the backend frame by frame, but after the mid-swipe ending it records nothing about the second level. The start of that level is looked up in the event text only after the loop, and the PlayerDecision events behind it are then counted. A count says how many decisions there were, not when the first one came. If the first swipe were lost and the player recovered much later, the level could still collect a fair number of decisions.

I take the times inside the loop, from engine.GetTime().time, because the moment of an event is known there without relying on how the stream writes its frame count. The search for the LevelStarted text moves into the loop, so the text stands in one place. The position found stays valid after the loop, because the stream only grows. Until the start is found, secondStart is npos and the search for kDecision from there also yields npos, so a decision of the first level cannot be taken for one of the second. Once the first decision is timed, the loop stops copying the event text.

A fixed limit from the start of the level would depend on how long the belt takes to bring a case. The player's figures already hold firstCaseSeconds, the time from the start to the first waiting case, so the limit is that value plus options.reaction plus two seconds. The two seconds leave room for the few frames of the swipe itself. If no decision is seen, firstDecisionAt stays at -1.0 and an assertion of its own says so.

Suppose the first case waits at 3.0 seconds and the reaction is the default 0.25. The limit is then 5.25 seconds. A decision at 3.3 seconds passes, while one at 20 seconds fails. Under the present lines both only add one to secondDecisions. The second level probably decides its first case well within the limit, since the player swipes once the reaction time has passed.

@@ -30,6 +30,11 @@
 
   bool endedMidSwipe = false;
   bool decided = false;
+  // Where the second level starts in the event stream, and the engine's time at its start and at
+  // its first decision.
+  size_t secondStart = std::string::npos;
+  double secondStartedAt = -1.0;
+  double firstDecisionAt = -1.0;
   for (int64_t frame = 0; frame < 60 * 60 * 5 && !session.Done(); ++frame) {
     session.BeforeFrame();
     const Game::LevelController* level = engine::FindObjectOfType<Game::LevelController>();
@@ -49,6 +54,16 @@
       continue;
     }
     backend.RunFrame();
+    if (endedMidSwipe && firstDecisionAt < 0.0) {
+      const std::string soFar = events.str();
+      if (secondStart == std::string::npos) {
+        secondStart = soFar.find("\"event\":\"LevelStarted\",\"LevelNumber\":2,");
+        secondStartedAt = engine.GetTime().time;
+      }
+      if (soFar.find(kDecision, secondStart) != std::string::npos) {
+        firstDecisionAt = engine.GetTime().time;
+      }
+    }
   }
   ASSERT_TRUE(endedMidSwipe);
   ASSERT_TRUE(session.Done()) << "the second level never ended";
@@ -56,8 +71,11 @@
   EXPECT_EQ(second.level, 2);
   // Counted in the event stream, from the second level's start on.
   const std::string stream = events.str();
-  const size_t secondStart = stream.find("\"event\":\"LevelStarted\",\"LevelNumber\":2,");
   ASSERT_NE(secondStart, std::string::npos);
+  ASSERT_GE(firstDecisionAt, 0.0) << "no case of the second level was decided";
+  // The reaction time after the case came to wait, with room for the swipe itself.
+  EXPECT_LT(firstDecisionAt - secondStartedAt, second.firstCaseSeconds + options.reaction + 2.0)
+      << "the second level's first swipe was lost";
   int32_t secondDecisions = 0;
   for (size_t at = stream.find(kDecision, secondStart); at != std::string::npos;
        at = stream.find(kDecision, at + 1)) {
